The blocking pool tests say too little about errors when they fail. In the tests for throwing calls, cancelled waits and calls that wait for each other, a failed check should name how the call ended.

Some error cases also need pinning down: a void call that throws, an exception that is not a std::exception, a normal call after throwing ones, and the error a cancelled wait receives.

In the starvation test, a call that ends in a BlockingError should be reported as such rather than leave the test waiting for its time-out. If the calls do starve, the failure should say how many started.

These tests check the results of run_blocking mostly through booleans. For the throwing call, the two checks are that t has no value and that `!t.has_value() && t.error() == BlockingError::Threw` holds. When the second one fails, GoogleTest can print only that the expression is false. The reader then has to work out whether the call produced a value or ended with the other BlockingError.

Take a concrete case: suppose a regression made that call end with Cancelled. Under the present lines, the first check passes and the second reports an expression that is false, without mentioning Cancelled. If both sides of the comparison are text, the same regression prints "Cancelled" against the expected "Threw", and the failure explains itself.

So I want a small helper, describe, which turns a BlockingResult into "value", "Cancelled" or "Threw". It is a template over the result type, because the tests use void, int and bool results. An alternative is a PrintTo overload for BlockingError, but these tests live in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find it. Putting the overload directly in vez would work, yet it would add a name to the library's namespace for the sake of one test, so a local function is the smaller step.

Comparing with "Threw" is no weaker than the two checks it replaces. The helper returns that text only when the result has no value and its error is BlockingError::Threw. Likewise, "value" is returned exactly when has_value is true, so the void check keeps its meaning.

The throwing test also covers just one form of failure: an int call that throws a std::runtime_error. The library handles void results in a separate branch and catches every exception type, so a void call that throws and a call that throws a plain int both deserve a case. Today a change that caught only std::exception would go unnoticed by this test. Under the new lines, `throw 7` must give "Threw". I also want a normal call after the throwing ones, which must still return 5, because an exception in one job must not stop the pool from serving the next.

The cancellation test has a different gap. It checks that outcome.index() is 1, which shows that the timer won, but the `||` operator keeps only the winner's result. What the cancelled side received is lost, so the test would still pass if run_blocking resumed with Threw instead of Cancelled. To observe it, I wrap the wait in a coroutine lambda that stores the result in a variable of the enclosing coroutine. That variable starts as a successful 0, so if the wait never stores anything, the check sees "value" and fails.

The wrapper is safe with respect to lifetimes. The lambda has a name, in keeping with the comment that warns about GCC 12 and lambda temporaries, and both it and the variable it writes live until the co_await on `||` has finished. That operator waits for both sides to end before it resumes the outer coroutine, so the variable is written before it is read. The branches share the strand that run_coroutine provides, so there should be no race on it either. The call itself is still moved into run_blocking, and it owns its unique_ptr as before.

The starvation test has the most awkward failure mode. It increments returned only when `r.value_or(false)` is true. If one of the 24 calls ended in a BlockingError, returned would stop at 23, the polling loop would never finish, and run_coroutine would give up after its default 60 seconds with a message about time. The real cause, the error in r, would appear nowhere.

I therefore check r inside each spawned coroutine and count the call whatever its result. With one call that ends in Threw, returned still reaches 24, and the failure names the call's number and "Threw" straight away. The check has to come before the increment, because the outer coroutine may finish, and its returned variable disappear, once the last call is counted. The loop index must be captured by value, since the default capture in that lambda is by reference and the loop moves on before the coroutine runs.

Genuine starvation still ends in the time-out, which is right, because the calls then really do wait for each other. What is missing there is a measure of how far they got. A shared counter, incremented by each call just before it arrives at the latch, lets the final assertion say, for example, that 8 of 24 calls started. The counter is held by shared_ptr, like the latch, because jobs on pool threads can outlive the test body after a time-out. None of this needs a change in the library.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "vez/test_support/run_coroutine.hpp"
@@ -27,6 +28,17 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using test_support::run_coroutine;
+
+// How a blocking call ended, as text, so that a failed check names the outcome.
+template <typename R>
+std::string describe(const BlockingResult<R>& result) {
+  if (result.has_value()) return "value";
+  switch (result.error()) {
+    case BlockingError::Cancelled: return "Cancelled";
+    case BlockingError::Threw: return "Threw";
+  }
+  return "unknown BlockingError";
+}
 
 // The call runs on a pool thread, not on a thread of the io_context, and the coroutine resumes
 // on its own strand.
@@ -58,12 +70,24 @@
     bool ran = false;
     auto set_ran = [&ran] { ran = true; };
     auto v = co_await run_blocking(std::move(set_ran));
-    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(describe(v), "value");
     EXPECT_TRUE(ran);
     auto throws = []() -> int { throw std::runtime_error("boom"); };
     auto t = co_await run_blocking(std::move(throws));
-    EXPECT_FALSE(t.has_value());
-    EXPECT_TRUE(!t.has_value() && t.error() == BlockingError::Threw);
+    EXPECT_EQ(describe(t), "Threw");
+    // A void call reports its exception in the same way.
+    auto void_throws = [] { throw std::runtime_error("boom"); };
+    auto void_result = co_await run_blocking(std::move(void_throws));
+    EXPECT_EQ(describe(void_result), "Threw");
+    // So does a call whose exception is not a std::exception.
+    auto throws_int = []() -> int { throw 7; };
+    auto int_result = co_await run_blocking(std::move(throws_int));
+    EXPECT_EQ(describe(int_result), "Threw");
+    // The pool goes on serving calls after those that threw.
+    auto five = [] { return 5; };
+    auto after = co_await run_blocking(std::move(five));
+    EXPECT_EQ(describe(after), "value");
+    EXPECT_EQ(after.value_or(0), 5);
   });
   ASSERT_TRUE(done);
 }
@@ -83,8 +107,12 @@
       finished->set_value(*owned);
       return *owned;
     };
-    auto outcome = co_await (run_blocking(std::move(call)) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // `||` keeps only the winner's result, so the cancelled wait records its own here.
+    BlockingResult<int> waited = 0;
+    auto wait_for_call = [&]() -> Task<void> { waited = co_await run_blocking(std::move(call)); };
+    auto outcome = co_await (wait_for_call() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_EQ(describe(waited), "Cancelled");
   });
   ASSERT_TRUE(done);
   release->set_value();
@@ -109,17 +137,21 @@
 TEST(RunBlocking, WaitingCallsDoNotStarveEachOther) {
   constexpr int kCalls = 24;
   auto all_started = std::make_shared<std::latch>(kCalls);
+  auto started = std::make_shared<std::atomic<int>>(0);
   auto done = run_coroutine([&](asio::io_context& context) -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     std::atomic<int> returned{0};
     for (int i = 0; i < kCalls; ++i) {
-      asio::co_spawn(asio::make_strand(context), [&, all_started]() -> Task<void> {
-        auto meet = [all_started] {
+      asio::co_spawn(asio::make_strand(context), [&, i, all_started, started]() -> Task<void> {
+        auto meet = [all_started, started] {
+          ++*started;
           all_started->arrive_and_wait();
           return true;
         };
         auto r = co_await run_blocking(std::move(meet));
-        if (r.value_or(false)) ++returned;
+        EXPECT_TRUE(r.value_or(false)) << "call " << i << " ended with: " << describe(r);
+        // Counted whatever the result: a failed call is reported above, not by a time-out.
+        ++returned;
       }, asio::detached);
     }
     while (returned.load() < kCalls) {
@@ -127,7 +159,7 @@
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << started->load() << " of " << kCalls << " calls started";
   EXPECT_GE(BlockingPool::instance().thread_count(), static_cast<std::size_t>(kCalls));
 }
 
